The Office preview tests only ever build packages whose members are deflated. A ZIP package may also hold a member stored as it is, and ReadZipMember promises to read both. A fault in reading stored members would pass every Office test today. The test packages should be able to hold stored members, mixed freely with deflated ones. Document text and the docProps thumbnail should be checked both ways in the pane. Members of either kind should come back byte for byte, or cut at the cap, wherever they lie in the package. Existing checks stay.

MakePackage builds the ZIP packages for the Office preview tests. It takes a list of name and body pairs, and it runs every body through test::RawDeflate. It then writes the number 8, the ZIP method for deflate, into both the local header and the central directory entry. No argument changes that, so a package with a stored member, which is method 0, cannot be made with it.

The program promises more than that. The comment on ReadZipMember says it returns a member's unpacked bytes "stored or deflated", at most cap bytes. The stored half of that promise is the half that these packages cannot exercise. If stored members were refused, or passed to the inflater by mistake, the Office document cases would still pass.

The gap matters most for the thumbnail. ReadOoxmlPreview looks for docProps/thumbnail.jpeg, and a JPEG is compressed already, so a writing program has good reason to store it rather than deflate it again. The existing thumbnail case deflates the JPEG along with the XML, which is probably the less realistic of the two layouts.

I want the choice to be made for each member, not for the whole package. A real document can hold a stored picture next to deflated XML, and one switch on MakePackage could not express that mixture. A small struct, PackageMember, with name, body and a stored flag that defaults to false gives exactly this.

The default also keeps the present calls valid. A call such as the one for the thumbnail passes braces with two values per member, and those braces initialise the new struct just as they initialise a pair today. The flag is then false, so the member is deflated with method 8 as before. I prefer this to a second builder for stored packages, which would repeat the header layout and could drift from the first.

Inside the loop, the flag has to decide two things together: the bytes that go into the archive and the method number that describes them. If only the bytes changed, the headers would claim deflate for raw data. The method also stands in two places, the local header and the central entry, and both must agree because a reader may rely on either one. I therefore compute method once per member and use it in both.

The other header fields need no special case. The CRC is taken over body, which is right for either method. The packed size comes from packed.size() and the unpacked size from body.size(), so for a stored member the two are equal, as the format requires.

Take the body "<w:t>x</w:t>", which is 12 bytes long. Today its local header carries method 8, the packed size is whatever RawDeflate returns, and the unpacked size is 12. With stored set, the header carries method 0, both sizes are 12, and the 12 bytes follow the name unchanged. Without the flag, the result is what it is today.

For the pane, the natural step is to show each of the three document cases twice, once deflated and once stored, with the same expected text. The two runs give the same answer, so I considered whether the second could pass on text left over from the first. The check of the tab's title guards against that, since a failed preview should bring up the hex page instead of the text tab. A trace naming the document and the method tells the two runs apart when one fails.

The thumbnail case gets the same treatment, with the XML beside it left deflated, so the stored run is also a mixed package. The pane check counts blue pixels on the canvas, which proves that some picture is drawn but not that the JPEG arrives intact. I also want ReadOoxmlPreview called directly, with its thumbnail compared to the JPEG's own bytes. Its header says the thumbnail is not decoded there, so equality is the right expectation.

Below the pane, ReadZipMember deserves a case of its own. Position matters as well as method: if a reader steps over the first member by its size, a wrong step shows only in the second. I therefore want all four combinations of stored and deflated across two members, reading both members each time. The second body is the first one reversed, so returning the wrong member cannot pass unnoticed.

The bodies run through all 256 byte values and are 4096 bytes long. This makes the check one of bytes and not of text, because zero bytes and values above 127 are included. The values change by one at each step, apart from the wrap between 0 and 255, so the letters P and K never stand side by side. No false ZIP signature can appear inside a stored body.

The cap needs three values: 1000, the exact body length of 4096, and 4097. With 1000, the answer should be the first 1000 bytes, and with the other two it should be the whole body. A stored member is where such a bound could easily be missed, since copying it needs no inflater with a limited output buffer. The header's "at most cap bytes" makes no distinction by method, so the expectations are the same for both. A name that is not in the package must still give false.

Finally, ReadOoxmlPreview is worth two short checks for each method. A workbook's shared strings holding only "Name" should give the text "Name" with a line end and an empty thumbnail. A package holding just its content types should give false, as the header says for one with neither a thumbnail nor text. I leave out packages cut off inside a stored member, because what should be shown of such a member is a separate question that the header does not settle.

@@ -146,9 +146,16 @@
   return {pdf.begin(), pdf.end()};
 }
 
-// A real ZIP package: each member deflated (raw), with local headers, a
-// central directory and its end record.
-std::vector<uint8_t> MakePackage(const std::vector<std::pair<std::string, std::string>>& members) {
+// A member of a package: deflated, or stored as it is (as suits a JPEG, which
+// is compressed already).
+struct PackageMember {
+  std::string name, body;
+  bool stored = false;
+};
+
+// A real ZIP package: each member deflated (raw) or stored, with local
+// headers, a central directory and its end record.
+std::vector<uint8_t> MakePackage(const std::vector<PackageMember>& members) {
   std::vector<uint8_t> zip, central;
   auto put16 = [](std::vector<uint8_t>& v, uint32_t x) {
     v.push_back(uint8_t(x));
@@ -158,12 +165,14 @@
     put16(v, x & 0xFFFF);
     put16(v, x >> 16);
   };
-  for (const auto& [name, body] : members) {
-    const std::vector<uint8_t> packed = test::RawDeflate(body.data(), body.size());
+  for (const auto& [name, body, stored] : members) {
+    const uint32_t method = stored ? 0u : 8u;
+    const std::vector<uint8_t> packed =
+        stored ? std::vector<uint8_t>(body.begin(), body.end()) : test::RawDeflate(body.data(), body.size());
     const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
     const uint32_t at = uint32_t(zip.size());
     put32(zip, 0x04034B50);
-    for (uint32_t v : {20u, 0u, 8u, 0u, 0u}) put16(zip, v);
+    for (uint32_t v : {20u, 0u, method, 0u, 0u}) put16(zip, v);
     put32(zip, crc);
     put32(zip, uint32_t(packed.size()));
     put32(zip, uint32_t(body.size()));
@@ -172,7 +181,7 @@
     zip.insert(zip.end(), name.begin(), name.end());
     zip.insert(zip.end(), packed.begin(), packed.end());
     put32(central, 0x02014B50);
-    for (uint32_t v : {20u, 20u, 0u, 8u, 0u, 0u}) put16(central, v);
+    for (uint32_t v : {20u, 20u, 0u, method, 0u, 0u}) put16(central, v);
     put32(central, crc);
     put32(central, uint32_t(packed.size()));
     put32(central, uint32_t(body.size()));
@@ -352,9 +361,12 @@
       {"talk.pptx", "ppt/slides/slide1.xml", "<p:sld><a:p><a:r><a:t>Title</a:t></a:r></a:p></p:sld>", "Title\n"},
   };
   for (const Case& c : cases) {
-    Show(MakePackage({{"[Content_Types].xml", "<Types/>"}, {c.part, c.xml}}), c.name);
-    EXPECT_EQ(m_pane.tabText(0), kTextTabText) << c.name.toStdString();
-    EXPECT_EQ(m_pane.TextView()->toPlainText().toStdString(), c.text) << c.name.toStdString();
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(c.name.toStdString() + (stored ? ", stored" : ", deflated"));
+      Show(MakePackage({{"[Content_Types].xml", "<Types/>", stored}, {c.part, c.xml, stored}}), c.name);
+      EXPECT_EQ(m_pane.tabText(0), kTextTabText);
+      EXPECT_EQ(m_pane.TextView()->toPlainText().toStdString(), c.text);
+    }
   }
   // The stored thumbnail comes first.
   QImage thumb(64, 48, QImage::Format_RGB32);
@@ -363,10 +375,18 @@
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
   ASSERT_TRUE(thumb.save(&buffer, "JPG"));
-  Show(MakePackage({{"docProps/thumbnail.jpeg", jpeg.toStdString()}, {"word/document.xml", "<w:t>x</w:t>"}}),
-       QStringLiteral("a.docx"));
-  EXPECT_EQ(m_pane.tabText(0), kPictureTabText);
-  EXPECT_GT(Count(m_pane.LastCanvas(), [](QColor c) { return c.blue() > 150 && c.red() < 50; }), 64 * 48 / 2);
+  // Its member deflated, then as it is beside the deflated text.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "thumbnail stored" : "thumbnail deflated");
+    const std::vector<uint8_t> package = MakePackage(
+        {{"docProps/thumbnail.jpeg", jpeg.toStdString(), stored}, {"word/document.xml", "<w:t>x</w:t>"}});
+    OoxmlPreview parts;
+    ASSERT_TRUE(ReadOoxmlPreview(package, &parts));
+    EXPECT_EQ(parts.thumbnail, std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
+    Show(package, QStringLiteral("a.docx"));
+    EXPECT_EQ(m_pane.tabText(0), kPictureTabText);
+    EXPECT_GT(Count(m_pane.LastCanvas(), [](QColor c) { return c.blue() > 150 && c.red() < 50; }), 64 * 48 / 2);
+  }
   // A document cut off inside its text still shows what unpacked; one cut
   // before it shows the bytes with the note.
   std::vector<uint8_t> doc = MakePackage({{"word/document.xml", "<w:p><w:t>" + std::string(5000, 'a') + "</w:t></w:p>"}});
@@ -596,6 +616,47 @@
   EXPECT_TRUE(SleepingHelpers().empty());
 }
 
+// A member reads the same stored as deflated, whatever lies before it.
+TEST(OoxmlPreview, StoredMembersReadAsDeflatedOnes) {
+  // Every byte value, and no "PK" that could pass for a header.
+  std::string first;
+  for (int i = 0; i < 4096; ++i) first.push_back(char(i & 0xFF));
+  const std::string second(first.rbegin(), first.rend());
+  const auto expectMember = [](const std::vector<uint8_t>& pkg, const char* name, const std::string& body) {
+    for (const size_t cap : {size_t(1000), body.size(), body.size() + 1}) {
+      std::vector<uint8_t> member;
+      EXPECT_TRUE(ReadZipMember(pkg, name, cap, &member)) << name << ", cap " << cap;
+      const std::string start = body.substr(0, cap);
+      EXPECT_EQ(member, std::vector<uint8_t>(start.begin(), start.end())) << name << ", cap " << cap;
+    }
+  };
+  for (const bool firstStored : {false, true}) {
+    for (const bool secondStored : {false, true}) {
+      SCOPED_TRACE(std::string(firstStored ? "stored" : "deflated") + ", then " +
+                   (secondStored ? "stored" : "deflated"));
+      const std::vector<uint8_t> pkg =
+          MakePackage({{"first.bin", first, firstStored}, {"second.bin", second, secondStored}});
+      expectMember(pkg, "first.bin", first);
+      expectMember(pkg, "second.bin", second);
+      std::vector<uint8_t> member;
+      EXPECT_FALSE(ReadZipMember(pkg, "third.bin", 1000, &member));
+    }
+  }
+  // The whole preview: text without a thumbnail, and a package with neither.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "deflated");
+    const std::vector<uint8_t> book = MakePackage({{"[Content_Types].xml", "<Types/>", stored},
+                                                   {"xl/sharedStrings.xml", "<sst><si><t>Name</t></si></sst>", stored}});
+    OoxmlPreview text;
+    ASSERT_TRUE(ReadOoxmlPreview(book, &text));
+    EXPECT_EQ(text.text, "Name\n");
+    EXPECT_TRUE(text.thumbnail.empty());
+    const std::vector<uint8_t> bare = MakePackage({{"[Content_Types].xml", "<Types/>", stored}});
+    OoxmlPreview none;
+    EXPECT_FALSE(ReadOoxmlPreview(bare, &none));
+  }
+}
+
 TEST(OoxmlPreview, RunsTextAndBounds) {
   EXPECT_EQ(XmlRunsText("<w:p><w:t>a&lt;b&#65;&#x4E2D;&bogus;&#xD800;</w:t><w:tab/><w:t>c</w:t></w:p>", 100), "a<bA中\tc\n");
   EXPECT_EQ(XmlRunsText("<w:t>unclosed", 100), "unclosed\n");
